Pausing or stepping a replay should stop the clock on a 60 Hz refresh, but the refresh length is cut to a whole number of samples. At a sample rate that is not a multiple of 60, such as 22050, the stops fall behind the real refreshes, and the error grows with the replay. Sixty steps should make exactly one second at any rate, and rates that already divide evenly must stop where they do today. The key handling should also be separated from the clock arithmetic and from the wording of the position line, whose text must not change.

Press works out the refresh length as rate / 60 in integers, and takes the next stop as the first multiple of that length after the moment the key counts from. This is right only when the rate is a multiple of 60. Otherwise the fraction of a sample is thrown away once per refresh, and because the stop is a multiple of the shortened length, the loss adds up from the start of the clock.

At 22050 Hz a refresh is 367.5 samples, and the present code uses 367. From clock 0 the first stop is 367 and the second is 734, where the second refresh belongs at 735. The sixtieth stop is 22020 instead of 22050. After 3600 refreshes, which should be one minute, the multiple is 1321200 instead of 1323000. That is 1800 samples short, or almost five refreshes.

The rate is not something this code chooses. A recording carries its own rate in its header, and a host that plays through a sound device runs at whatever rate the device has. The common 48000 and 44100 divide evenly, which is why the flaw is easy to miss, but 22050, 32000 and 16000 do not.

Jumps suffer from it too. A jump moves by kJumpSeconds times the rate, which is exact: 110250 samples at 22050 Hz. That is not a multiple of 367, so a jump that starts on one of today's stops lands between two of them. From 734 it lands on 110984, and the next stop after that is 111201, only 217 samples on. A step after a jump is then visibly shorter than the other steps.

The remedy is to place refresh n at n * rate / 60, rounded down once, instead of multiplying a length that is already rounded. The rounding error then never exceeds one sample and does not accumulate. Refresh 60 stands exactly at the rate, and moving by whole seconds takes one refresh onto another. From 735 a jump forward lands on 110985, which is refresh 302, and the next refresh is 111352, a normal 367 samples later.

I considered keeping a count of refreshes and adding the remainder at each step, but the controls start from arbitrary clocks: a pause can come at any sample, and a jump may be cut off at the end of the replay. A pure function of the clock and the rate has no state to go stale after a jump. Rounding the length to the nearest sample would only turn the lag into a lead, so I rule that out as well.

The stop must still lie strictly after the starting moment, for the reason the comment in Press gives: the game may already have done what it does at that moment. So RefreshAfter looks for the least n whose position, rounded down, is at least at + 1. That condition is the same as n * rate being at least (at + 1) * 60, so n is a division rounded up. Starting from 367 at 22050 Hz it gives n = 2 and 735. Starting from 734 it also gives 735, and not 734 again.

For a rate that is a multiple of 60, nothing moves. At 48000 Hz, a start at 0 or 799 gives 800 under both formulas, and a start at 800 gives 1600. The same reasoning holds at 44100 with 735 samples per refresh, because the rounding then has nothing to remove. The products are held in int64_t, so multiplying a realistic clock by 60 is far from overflowing. A rate below 60 would make the present refresh length 0 and the division by it invalid; the new form divides by the rate itself, although such a rate probably never gets this far.

The literal 60 can go at the same time. The recordings' header already declares kRefreshRate for the 60 Hz display refresh, so I use that constant and include the header directly. A second constant of the same name in this file would only make the name ambiguous.

With that function in place, Press is better off without the rest of its inline arithmetic. Keeping a jump's target inside the replay depends only on the target and an optional length, so it becomes WithinReplay: never below 0, and never past the length when the length is known. The jump lambda keeps the part that changes state, namely the landing, the hold while paused and the call to JumpTo. The distance of a jump is written out twice, once for each direction, and a single jumpLength beside nextRefresh serves both cases.

Position has the same mixture. It defines a lambda for minutes and seconds and then picks the speed text with one conditional nested inside another, repeating the multiplication sign in both branches. I move these into TimeText and SpeedText, so that Position only puts the line together. The strings have to stay identical, since the host shows them and the tests compare whole lines. That means a time still counts minutes past 59, the speed is still left out when it is normal, and the half and quarter signs stay the same characters.

All of these helpers belong in an unnamed namespace in the source file, not in the class. None of them needs a member of ReplayControls, the class declaration stays as it is, and callers get the same functions with the same signatures. The long comment about where a step ends moves along with the calculation it explains, extended by the rule for uneven rates.

A test should pin the uneven case: at 22050 Hz, steps from clock 0 should hold at 367, then 735, and the sixtieth at 22050. A jump of kJumpSeconds from a refresh, followed by a step, should move on by an ordinary refresh. The existing expectations at 48000 Hz cover the even case and the text. One thing still has to be checked: whether the display's own pacing places its refreshes by the same rounding. If it rounds differently, the two would differ by at most one sample, where today the distance grows with the length of the replay.

@@ -5,23 +5,60 @@
 #include <cstdio>
 #include <utility>
 
+#include "hosts/common/replay.h"
 #include "hosts/common/session.h"
 
 namespace vx {
 
+namespace {
+
+// The first 60 Hz refresh of the game's clock after `at`, in samples. A step
+// ends there, as a video's frames do, and so does a pause: never at `at`
+// itself, as the game may have done what it does at this moment already (the
+// key came while it looked for one), where a headless replay's --to of the
+// same moment ends before.
+//
+// Refresh n stands at n * rate / 60, rounded down: at a rate that is no
+// multiple of 60 the refreshes are not all equally many samples apart, but
+// 60 of them are always one second, however long the replay.
+int64_t RefreshAfter(int64_t at, int rate) {
+  // The least n whose refresh, rounded down, is at + 1 or later.
+  const int64_t n = ((at + 1) * kRefreshRate + rate - 1) / rate;
+  return n * rate / kRefreshRate;
+}
+
+// `target` kept within the replay: from its start to its end, if known.
+int64_t WithinReplay(int64_t target, std::optional<int64_t> length) {
+  target = std::max<int64_t>(target, 0);
+  return length ? std::min(target, *length) : target;
+}
+
+// A moment of game time in minutes and seconds: "0:42".
+std::string TimeText(int64_t samples, int rate) {
+  const int64_t seconds = samples / rate;
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                static_cast<long long>(seconds % 60));
+  return text;
+}
+
+// The speed 2^`speed` behind a multiplication sign: a whole number, a half
+// or a quarter.
+std::string SpeedText(int speed) {
+  if (speed >= 0) return "\u00d7" + std::to_string(1 << speed);
+  return speed == -1 ? "\u00d7\u00bd" : "\u00d7\u00bc";
+}
+
+}  // namespace
+
 void ReplayControls::Press(ReplayKey key, Session& session, int64_t now) {
   ++presses_;
   const int rate = session.runtime().queue().SampleRate();
-  // A step ends at the next 60 Hz refresh of the game's clock, as a video's
-  // frames do, and so does a pause: never where the clock stands, as the
-  // game may have done what it does at this moment already (the key came
-  // while it looked for one), where a headless replay's --to of the same
-  // moment ends before.
-  const int64_t refresh = rate / 60;
   // Keys pressed before the replay got where the last one sends it (a jump
   // running on to its moment, two steps in one refresh) count from there.
   const int64_t at = holdAt_ ? *holdAt_ : Where(now);
-  const int64_t nextRefresh = (at / refresh + 1) * refresh;
+  const int64_t nextRefresh = RefreshAfter(at, rate);
+  const int64_t jumpLength = int64_t{kJumpSeconds} * rate;
   // Paused, the replay stands at the next refresh, or where a jump under
   // way lands.
   auto pause = [&] {
@@ -29,9 +66,7 @@
     holdAt_ = Where(now) > now ? Where(now) : nextRefresh;
   };
   auto jump = [&](int64_t target) {
-    target = std::max<int64_t>(target, 0);
-    if (const std::optional<int64_t> length = session.ReplayLength())
-      target = std::min(target, *length);
+    target = WithinReplay(target, session.ReplayLength());
     landing_ = target;
     if (paused_) holdAt_ = target;
     session.JumpTo(target);  // unwinds, unless it is there already
@@ -62,10 +97,10 @@
       jump(0);
       break;
     case ReplayKey::kBack:
-      jump(at - int64_t{kJumpSeconds} * rate);
+      jump(at - jumpLength);
       break;
     case ReplayKey::kForward:
-      jump(at + int64_t{kJumpSeconds} * rate);
+      jump(at + jumpLength);
       break;
   }
 }
@@ -100,18 +135,9 @@
 }
 
 std::string ReplayControls::Position(int64_t now, std::optional<int64_t> length, int rate) const {
-  auto time = [&](int64_t samples) {
-    const int64_t seconds = samples / rate;
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
-    return std::string(text);
-  };
-  std::string line = "Replay " + time(now);
-  if (length) line += " / " + time(*length);
-  if (speed_ != 0)
-    line += speed_ > 0 ? ", \u00d7" + std::to_string(1 << speed_)
-                       : ", \u00d7" + std::string(speed_ == -1 ? "\u00bd" : "\u00bc");
+  std::string line = "Replay " + TimeText(now, rate);
+  if (length) line += " / " + TimeText(*length, rate);
+  if (speed_ != 0) line += ", " + SpeedText(speed_);
   if (paused_) line += ", paused";
   return line;
 }
